The monitor table abbreviates what it knows, and hovering over it gives nothing more. The Time cell leaves out the date, the Data cell stops after 24 bytes, and the local address, the type byte, the COM port, the header size and a frame's announced length are not in their cells at all. Short headings such as "Dir" are unexplained too.

Please give cells a tooltip with this detail where there is some to give, and each column heading a one-line explanation. Captured bytes must appear literally, and a huge packet must not produce an endless tooltip. The displayed cell texts stay as they are.

The table's `data` answers two roles today. `Qt::TextAlignmentRole` has a value for the Length column, and after that `if (role != Qt::DisplayRole) return {};` turns every other role away. `headerData` has the same restriction in its first condition. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for cells and headings alike, and shows nothing on hover.

That matters because the cells are deliberately short. The Time cell calls `tapTimeText` with `false`, so it has no date, and two entries on either side of midnight look as if they ran backwards. The Data cell passes `PREVIEW_BYTES`, which is 24, to `hexPreview`, so whatever lies beyond that is cut. The `PacketView` behind the row holds more than the row displays, such as the local address in `rec.local`, the type byte in `code`, the COM number in `port` and the length the frame header announces in `frame.announced`.

I could put this into the cells themselves, with a longer preview, a dated time and extra columns. That would widen a table meant to be scanned quickly, and it would alter display texts that tests or copying code may depend on. A new column would also need a new value in the `Column` enum, which lives in the header. A tooltip role costs no width, leaves `Qt::DisplayRole` alone and needs no new declaration, because `Column` is public and a helper in the anonymous namespace can use it.

I split the work into two small helpers. `cellDetail` takes the packet and the column and returns plain text, or an empty string when there is nothing to add. `toolTip` turns that text into the value for the role, and maps an empty string to an invalid `QVariant`, so no empty bubble pops up. The branch in `data` sits after the row check, so it works on a valid `v`, and it comes before the `Qt::DisplayRole` test that would otherwise reject it.

The `toolTip` helper also has to deal with markup. Qt guesses whether a tooltip is rich text, and a hex dump has an ASCII column filled from network data. A payload that contains `<b>` could therefore be taken for markup and vanish from the text. I always produce rich text on purpose: the content goes through `toHtmlEscaped` and is wrapped in `<pre>`. The escaping keeps captured characters literal, while `<pre>` preserves the line breaks and gives the fixed-width font that a dump needs to line up.

The Data tooltip uses `hexDump`, which is already declared next to `hexPreview` and produces lines of 16 bytes with offset, hex and ASCII. It starts at `payloadAt`, just as the cell does, so the two always start from the same byte. I cap it with `TOOLTIP_BYTES` at 512, which is 32 lines. Beyond that a tooltip would probably outgrow the screen, so it says how many bytes are left out instead. I do not know from the declaration whether `hexDump` ends with a newline, so I strip any trailing ones before the text is wrapped or continued.

Take a packet with 40 bytes after its header. The cell shows the first 24 of them and keeps doing so, and the tooltip goes from an invalid `QVariant` to three dump lines of 16, 16 and 8 bytes. With 600 bytes after the header, the tooltip has 32 lines followed by "88 more bytes". For the Time column, a cell that reads "14:02:03.117" gets a tooltip such as "2026-03-01 14:02:03.117", which is the form `tapTimeText` documents for a `true` second argument.

Some details are absent for some packets, and those cases should stay silent rather than show placeholder values. A `code` below zero is how "bad" and "raw" packets are marked, so the Type tooltip is left out for them. A `port` of 0 means that the COM number is not known, so the Device No. tooltip is left out as well. When `payloadAt` is 0 there is no header to split off and the Length tooltip has nothing to add. A packet with no bytes after its header gets no Data tooltip.

The Controller frame tooltip compares the announced length with the data the packet carries. If the header announces 64 bytes and only 40 follow, it gives both numbers and adds that the frame does not end in this packet. That situation is otherwise hard to notice, because one has to do the subtraction by hand. The extra line appears only when the announced length is strictly greater, so a frame that fits exactly is not flagged. `announced` is an `int`, and I cast it to `size_t` only after checking that it is above zero.

In `headerData` I keep the orientation and range checks first, since both arrays are indexed by `section`, and only then look at the role. A second array, `tips`, runs parallel to `names` and is also sized by `ColumnCount`. The heading texts are fixed strings without markup, so they do not go through the `<pre>` wrapper. Roles other than display and tooltip still get an invalid `QVariant` there.

Cost is not a concern here. Views request the tooltip role when the pointer rests on a cell, not while painting, so the dump is built for one cell at a time. `append` and its batches are not involved, and nothing extra is stored per entry. The comment in `data` that says only `Qt::DisplayRole` has data would become false, so it has to mention tooltips, and the overview at the top of the file should describe them too.

A test should append a packet whose payload exceeds 512 bytes and check that the Data tooltip ends with the right remainder, while the display text is still the short preview. Another payload containing `<b>` should come back escaped. It is also worth pinning that a packet with `code` at -1 and `port` at 0 yields invalid values for the Type and Device No. tooltips, and that each heading has a non-empty tooltip while its display text is unchanged.

@@ -3,14 +3,68 @@
  * current filter accepts in shown_, in the same order; views see only shown_. append first trims
  * the oldest entries to stay within LIMIT and tells views about any shown rows that go. It then
  * adds the new entries and announces those that pass the filter as one inserted block. setFilter
- * rebuilds shown_ from all_ under a model reset.
+ * rebuilds shown_ from all_ under a model reset. Tooltips carry what the short cell texts leave
+ * out; they are made when a view asks for them, and nothing is kept for them.
  */
 #include "ui/MonitorModel.h"
+
+#include <algorithm>
 
 #include "app/traffic/TrafficFiles.h"
 
 namespace {
 constexpr size_t PREVIEW_BYTES = 24;
+constexpr size_t TOOLTIP_BYTES = 512;  // 32 lines of hexDump
+
+// What the packet holds beyond the text of its cell in `column`; empty when there is nothing to add.
+QString cellDetail(const PacketView& v, int column) {
+    const auto& b = v.rec.bytes;
+    const size_t payload = b.size() - v.payloadAt;
+    switch (column) {
+    case MonitorModel::ColTime: return QString::fromStdString(tapTimeText(v.rec.usec, true));
+    case MonitorModel::ColDir:
+        return v.rec.dir == TapDir::Tx ? QStringLiteral("Towards the DTUs") : QStringLiteral("From the DTUs");
+    case MonitorModel::ColPeer:
+        return "Peer:  " + QString::fromStdString(v.rec.peer.ToText()) +
+               "\nLocal: " + QString::fromStdString(v.rec.local.ToText()) +
+               (v.rec.stream ? "\nChunk of the TCP stream to the relay" : "");
+    case MonitorModel::ColType:
+        if (v.code < 0) return {};
+        return QStringLiteral("Type byte 0x%1").arg(v.code, 2, 16, QLatin1Char('0'));
+    case MonitorModel::ColDevNo:
+        if (v.port == 0) return {};
+        return QStringLiteral("COM%1").arg(v.port);
+    case MonitorModel::ColLength:
+        if (v.payloadAt == 0) return {};
+        return QStringLiteral("Header: %1 bytes\nData: %2 bytes")
+            .arg(static_cast<qulonglong>(v.payloadAt))
+            .arg(static_cast<qulonglong>(payload));
+    case MonitorModel::ColFrame: {
+        if (v.frame.announced <= 0) return {};
+        QString text = QStringLiteral("Announced frame length: %1 bytes\nData in this packet: %2 bytes")
+                           .arg(v.frame.announced)
+                           .arg(static_cast<qulonglong>(payload));
+        if (static_cast<size_t>(v.frame.announced) > payload) text += "\nThe frame does not end in this packet";
+        return text;
+    }
+    case MonitorModel::ColData: {
+        if (payload == 0) return {};
+        std::string dump = hexDump(b.data() + v.payloadAt, std::min(payload, TOOLTIP_BYTES));
+        while (!dump.empty() && dump.back() == '\n') dump.pop_back();
+        QString text = QString::fromStdString(dump);
+        if (payload > TOOLTIP_BYTES)
+            text += QStringLiteral("\n%1 more bytes").arg(static_cast<qulonglong>(payload - TOOLTIP_BYTES));
+        return text;
+    }
+    }
+    return {};
+}
+
+// Captured bytes can look like markup, which Qt would render: they are escaped, and <pre> keeps the lines.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
 }
 
 void MonitorModel::append(std::vector<PacketView>&& entries) {
@@ -79,20 +133,22 @@
 QVariant MonitorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= shown_.size()) return {};
     const PacketView& v = *shown_[static_cast<size_t>(index.row())];
-    // Only the Length column is right-aligned; apart from that, only DisplayRole has data.
+    if (role == Qt::ToolTipRole) return toolTip(cellDetail(v, index.column()));
+    // Only the Length column is right-aligned; apart from that and tooltips, only DisplayRole has data.
     if (role == Qt::TextAlignmentRole && index.column() == ColLength)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     const auto& b = v.rec.bytes;
     switch (index.column()) {
-    case ColTime: return QString::fromStdString(tapTimeText(v.rec.usec, false));
+    case ColTime: return QString::fromStdString(tapTimeText(v.rec.usec, false));  // the tooltip has the date
     case ColDir: return QString::fromLatin1(directionText(v.rec.dir));
     case ColPeer: return QString::fromStdString(v.rec.peer.ToText()) + (v.rec.stream ? " (TCP)" : "");
     case ColType: return QString::fromStdString(v.type);
     case ColDevNo: return QString::fromStdString(v.devNo);
     case ColLength: return static_cast<qulonglong>(b.size());
     case ColFrame: return QString::fromStdString(frameText(v.frame));
-    case ColData:  // what follows the header: the header's fields have their own columns
+    // What follows the header: the header's fields have their own columns. The tooltip dumps more of it.
+    case ColData:
         return QString::fromStdString(hexPreview(b.data() + v.payloadAt, b.size() - v.payloadAt, PREVIEW_BYTES));
     }
     return {};
@@ -101,6 +157,16 @@
 QVariant MonitorModel::headerData(int section, Qt::Orientation o, int role) const {
     static const char* const names[ColumnCount] = {"Time", "Dir", "Peer", "Type", "Device No.", "Length",
                                                     "Controller frame", "Data"};
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+    static const char* const tips[ColumnCount] = {"Local time of the packet",
+                                                  "Tx: towards the DTUs, Rx: from them",
+                                                  "Address of the other end; (TCP) marks the stream to the relay",
+                                                  "Type of the packet",
+                                                  "Device number the packet names",
+                                                  "Bytes in the whole packet, header included",
+                                                  "Controller frame the serial data starts with",
+                                                  "First bytes after the header"};
+    if (o != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(names[section]);
 }
